The row grid's walk cases include none that is meant to be longest along y, so a mistake in rows laid along that axis could go unnoticed. Cover boxes longest along y for a compact cloud, a diagonal line and a tube wall.

`RowGrid::build` lays its rows along the longest axis of the points' box, so the shape of a case decides which coordinate the row walk orders and compares by. The comment above `walkCases` lists shapes that differ in how many rows and cells they have, but says nothing of y as the longest axis. The cube of side 8 used for the non-finite points does not settle it either, because there the random draws decide which axis is longest. An error that affects only rows along y could therefore pass the tests.

I want the same kinds of shape along y, not new ones, because a compact box, a diagonal line and a tube wall probably take different paths through the grid. Writing each out again with its coordinates swapped would repeat the formulas, so I use a small helper, `turned`, that moves x to y, y to z and z to x and keeps the types. A point (1, 2, 3) becomes (3, 1, 2). The cloud's sides of 12, 9 and 10 become 10, 12 and 9, which puts the longest side on y. The line runs longest along x, so one turn is enough, while the tube runs along z and needs two.

Turning every case would be broader, but it would also turn the outlier and infinite-reach cases, where the choice of axis is not the point, and it would lengthen loops that compare all pairs. Three cases are enough for this gap. The reaches, margins and type settings suit the shapes as they are, and the line keeps its start at point 40, so a first index above zero is also tried with rows along y.

No new assertions are needed. The tests that loop over `walkCases` work out their expected pairs and distances from each case's own points, so they pick up the three cases unchanged. The cases have names of their own, so a failure message shows which orientation broke. The comment above `walkCases` has to mention them too.

@@ -66,11 +66,18 @@
   return p;
 }
 
+// The same points with their axes turned: x to y, y to z and z to x.
+Points turned(const Points& p)
+{
+  return {p.z, p.x, p.y, p.type};
+}
+
 // Cases for the walks: a box with few cells for its points, one with few
 // rows but many cells (a tube's wall), one with more rows than it keeps (a
 // diagonal line), a flat sheet, points heaped on a lattice, far outliers
 // whose cells are clamped (on every axis, and along x alone), a fine lattice
-// in free units, non-finite points, and an infinite reach.
+// in free units, the first box, the line and the tube turned to be longest
+// along y, non-finite points, and an infinite reach.
 std::vector<Case> walkCases()
 {
   std::vector<Case> cases;
@@ -101,6 +108,13 @@
   for (int i = 0; i < 500; ++i)
     fine.add(1e-7 * (i % 25), 1e-7 * (i / 25), 0.0);
   cases.push_back({"fine lattice in free units", fine, 1e-7, CellRule::kFreeUnitMargin, false, 0});
+  // The cloud and the line are longest along x, the tube along z.
+  cases.push_back({"cloud longest along y", turned(cloud(700, {12, 9, 10}, 1)), 1.5,
+                   CellRule::kAngstromMargin, true, 0});
+  cases.push_back({"diagonal line longest along y from point 40", turned(line), 1.5,
+                   CellRule::kAngstromMargin, false, 40});
+  cases.push_back({"tube wall longest along y", turned(turned(tube)), 1.5,
+                   CellRule::kAngstromMargin, false, 0});
   Points holes = cloud(500, {8, 8, 8}, 4);
   const float nan = std::numeric_limits<float>::quiet_NaN();
   holes.x[3] = nan;
